The `suggest` listing gives a score, the remembered source and translation, and the project, file and token of each suggestion. It does not give the id of the phrase a suggestion comes from, nor does it mark which words of the remembered source differ from the phrase's own, so a reader has to compare long sentences by eye. Please add a `--details` option that appends two columns, `phrase` and `differences`, in the plain and the JSON listing. Imported memory units have no phrase id, so their `phrase` is empty. Without the option, the listing must stay as it is, because scripts read it.

`SuggestCommand` asks `Suggest` for a list of `TSuggestion` and turns each one into a row of seven fields: `score`, `source`, `translation`, `project`, `file`, `token` and `adapted`. `TSuggestion` holds more than that. It has a `phraseId`, the id of the phrase the suggestion comes from, and `differences`, a list of `TDiffPiece` that says word by word how the remembered source differs from the phrase's source. The row built in the loop uses neither, so both are dropped just before printing.

Both fields matter to someone who has to judge a suggestion. The score says how alike two texts are, but not where they differ, and for a long sentence with one changed word that is the first question. The listing does not even show the phrase's own source, so the reader needs it from somewhere else before comparing. The id matters for the next step: other commands of the program, such as this one, take a phrase id, while project, file and token only describe the place.

The marked text needs no new algorithm. `MarkedDiff` in `text/TextDiff.h` already writes a list of `TDiffPiece` as one line in the wdiff style, `[-removed-]{+added+}`. `commands/Suggestions.h` brings that header in already, but I include it directly because this file now calls one of its functions itself. Running `DiffWords` here on `s.source` and `query.source` would be the alternative, but that repeats a comparison whose result `TSuggestion` is declared to carry.

I do not want to add the columns unconditionally. The column names are the keys of the JSON objects and the header of the tab-separated listing, and scripts read them. A script that splits a line and expects seven fields would break on nine. An option that is off by default keeps such scripts working, and when it is on, the two new columns come after `adapted`, so the first seven positions keep their meaning. One option for both columns is enough, since they serve the same reader at the same moment.

The direction of the marks is easy to get wrong. `differences` goes from the remembered source to the phrase's source. A removed piece is therefore a word that only the remembered text has, and an added piece is a word that only the phrase has. The option's help has to say this, because the marks alone do not tell which text is the old one. The comment on the row helper says it as well.

Take a phrase "Delete 5 files" and a memory row with id 4711 whose source is "Delete 3 files". Today the row shows the score, "Delete 3 files", the translation, the project, file and token, and yes or no for `adapted`, and nothing in it gives the id 4711 or marks the 3 as the word that differs. With `--details` the same seven fields come first, followed by `4711` and `Delete [-3-]{+5+} files`. Without `--details` the row has the same seven fields as today, built from the same expressions.

The second case is an imported memory unit. There `phraseId` is 0 and the project is "TMX". Printing the number as it stands would put a 0 in the `phrase` column, which looks like an id and could be handed on to another command by a script. I therefore leave the field empty for a unit, and the key is still present in the JSON object, so every row has the same shape. An identical source needs no special case: its pieces are all of kind `Same`, so the `differences` field should simply hold the text without marks.

The columns and the fields of a row now both depend on the option, and they must agree in number and order. I put them in two small functions next to each other, `SuggestionColumns` and `SuggestionRow`, each taking the same `details` flag, so that a later column is added in two neighbouring places. `SuggestCommand` then only builds the table from them. The flag is read together with the two numbers, before `ctx.Open()`. It cannot fail as they can, but the command's own options are then all evaluated in one place.

I leave the command's description as it is and explain the new columns in the option's own help text. The description goes through `TCliText::tr`, and a changed source string would probably lose its existing translation for the sake of one sentence that fits the option better. The new help text itself is shown untranslated until a translation exists. The column names stay plain literals, as the listing's names are deliberately not translated.

A test should pin down four things. Without `--details`, the header has exactly the seven present names in their order. With it, `phrase` and `differences` follow `adapted`, and a suggestion from a project carries that phrase's id and a marked text such as the one above, which also fixes the direction of the marks. A suggestion from an imported unit has an empty `phrase`, not 0. With `--json` as well, each object has both new keys, including the empty one.

@@ -1,4 +1,5 @@
-// suggest: what the translation memory offers for one phrase.
+// suggest: what the translation memory offers for one phrase; with --details also which phrase each
+// suggestion comes from and how its source differs from the phrase's.
 
 #include "CliContext.h"
 #include "CliText.h"
@@ -6,6 +7,7 @@
 #include "Table.h"
 #include "commands/Suggestions.h"
 #include "data/IntegerText.h"
+#include "text/TextDiff.h"
 
 #include <QSqlQuery>
 
@@ -56,6 +58,40 @@
     return query;
 }
 
+// The listing's columns. Scripts read them by position as well as by name, so those of --details
+// come after the ones that are always there. SuggestionRow gives the fields in the same order.
+QStringList SuggestionColumns(bool details)
+{
+    QStringList columns = {"score", "source", "translation", "project", "file", "token", "adapted"};
+    if (details)
+        columns << QStringLiteral("phrase") << QStringLiteral("differences");
+    return columns;
+}
+
+// The id of the phrase a suggestion comes from. An imported memory unit is no phrase and holds 0
+// there; its field stays empty, so that nobody takes the 0 for an id.
+QString OriginPhraseId(const TSuggestion &s)
+{
+    return s.phraseId != 0 ? QString::number(s.phraseId) : QString();
+}
+
+// One suggestion as the fields of SuggestionColumns. The differences lead from the remembered
+// source to the phrase's: [-removed-] stands only in the remembered one, {+added+} only in the
+// phrase's.
+QStringList SuggestionRow(const TSuggestion &s, bool details)
+{
+    QStringList row = {QString::number(s.score),
+                       s.source,
+                       s.translation,
+                       s.project,
+                       s.file,
+                       s.token,
+                       s.adapted ? QStringLiteral("yes") : QStringLiteral("no")};
+    if (details)
+        row << OriginPhraseId(s) << MarkedDiff(s.differences);
+    return row;
+}
+
 } // namespace
 
 int SuggestCommand(TCliContext &ctx, const QStringList &argv)
@@ -70,12 +106,18 @@
                           {{QStringLiteral("min"), TCliText::tr("The lowest score listed (default 75)."),
                             QStringLiteral("SCORE"), QStringLiteral("75")},
                            {QStringLiteral("limit"), TCliText::tr("How many are listed at most (default 3)."),
-                            QStringLiteral("COUNT"), QStringLiteral("3")}},
+                            QStringLiteral("COUNT"), QStringLiteral("3")},
+                           {QStringLiteral("details"),
+                            TCliText::tr(
+                                "Also lists the id of the phrase a suggestion comes from (empty for an imported "
+                                "memory unit) and the differences between the sources: [-only in the suggestion's-] "
+                                "{+only in the phrase's+}.")}},
                           1, 1, {TCliText::tr("The phrase's id (see: phrases PROJECT).")});
     // Both numbers are checked before the store is opened. The defaults "75" and "3" are texts
     // that take the same way through Number, so they must stay within the bounds given here.
     const int minScore = Number(*args, QStringLiteral("min"), 0, 100);
     const int limit = Number(*args, QStringLiteral("limit"), 1, 1000);
+    const bool details = args->Has(QStringLiteral("details"));
     ctx.Open();
     TSuggestionQuery query = PhraseQuery(ctx, args->positional[0]);
     query.minScore = minScore;
@@ -83,10 +125,9 @@
     // The rows are listed in the order Suggest returns them; nothing is sorted or cut afterwards,
     // so minScore and limit must be set by now.
     const QList<TSuggestion> suggestions = Suggest(ctx.DM(), query);
-    TTable table({"score", "source", "translation", "project", "file", "token", "adapted"});
+    TTable table(SuggestionColumns(details));
     for (const TSuggestion &s : suggestions)
-        table.AddRow({QString::number(s.score), s.source, s.translation, s.project, s.file, s.token,
-                      s.adapted ? QStringLiteral("yes") : QStringLiteral("no")});
+        table.AddRow(SuggestionRow(s, details));
     ctx.Print(table.Text(ctx.Json));
     return 0;
 }
